Phonetic text pasted from a word processor often holds UTF-8 curly quotation marks, en and em dashes and ellipses. Where no table spells them, ToTvlCode drops them silently, so quotations and pauses disappear from the converted text. Read these marks as the quotation, hyphen and full-stop units that TvlCode already has. Spellings that the tables define must keep their present reading.

ReadToken tries the tables that m_readLeads marks for text[0], and when none of them matches it falls through to PassControlRun. That function sets token[0] to 0 and returns 1 for any unit at or above TVL_FIRST_PRINTABLE. A UTF-8 right single quotation mark is the bytes E2 80 99, all printable by that test. Assuming no table has a spelling that begins with one of these bytes, which is probably so but should be checked against the phonetic rows, the mark is consumed in three steps and nothing is written for it.

The internal code already has places for these characters. TvlCode.h says that the apostrophe is also the right single quotation mark, that the grave accent is the left one, and that both are doubled for the double marks. So the curly quotes need no new unit, only a reader that recognises them. For the dashes and the ellipsis there is no such statement, so I choose the nearest ASCII equivalents: kHyphen for both dashes and three kFullStop units for the ellipsis. The difference between an en dash and an em dash is lost, which is still better than losing the mark.

I could add the marks as rows of m_otherTable, but AddConv with CONV_BOTH would also affect writing, and the rows are filled by FillPhoneticRows, which lives elsewhere. A small list consulted in ReadToken after the tables and before PassControlRun keeps the change on the reading side. It also keeps the precedence simple: whatever a table matches at a position still wins, and only a position that would otherwise reach PassControlRun is looked at again. WriteToken stays as it is, so these marks come back as whatever the tables write for the plain units, not as curly characters.

With the input E2 80 99 and room in the output, the present lines give an empty string and 3 bytes consumed, while the new lines give the single unit 39 and again 3 bytes consumed. With E2 80 9C the result changes from empty to 59 59. A mark cut short by the terminating NUL, such as E2 80, matches nothing, because strncmp stops at the NUL, and both bytes are skipped as before. The longest replacement is three units and a NUL, well inside kTokenSize.

Two effects on callers follow from treating a mark as one token. The output grows, so a doubled quote that does not fit now stops ConvertTokens before the mark instead of passing over it. A length that ends inside a mark now consumes the whole mark, as a multi-byte table spelling already does through keyLen. Tests should pin down the units for all seven marks, the truncated E2 80 case, an unlisted character such as E2 80 A2 that is still skipped, and a doubled quote with an outSize of 2, which should consume nothing.

@@ -48,6 +48,38 @@
   token[0] = 0;
   if (text[0] >= TVL_FIRST_PRINTABLE) return 1;
   return CopyControlRun(text, token);
+}
+
+// Every mark below is this many bytes of UTF-8.
+constexpr int kTypographicBytes = 3;
+
+// A typographic mark in UTF-8 and the units that stand for it.
+struct TypographicMark {
+  const char* utf8;
+  TvlUnit units[4];  // NUL-terminated
+};
+
+// The marks that word processors put in place of the ASCII ones.
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\x98", {kGraveAccent}},                      // U+2018
+    {"\xE2\x80\x99", {kApostrophe}},                       // U+2019
+    {"\xE2\x80\x9C", {kGraveAccent, kGraveAccent}},        // U+201C
+    {"\xE2\x80\x9D", {kApostrophe, kApostrophe}},          // U+201D
+    {"\xE2\x80\x93", {kHyphen}},                           // U+2013, en dash
+    {"\xE2\x80\x94", {kHyphen}},                           // U+2014, em dash
+    {"\xE2\x80\xA6", {kFullStop, kFullStop, kFullStop}},   // U+2026, ellipsis
+};
+
+// Reads a typographic mark at text; returns its bytes, or 0 for no mark.
+// The comparison stops at the text's NUL.
+int ReadTypographicMark(const TvlUnit* text, TvlUnit* token) {
+  const char* bytes = reinterpret_cast<const char*>(text);
+  for (const TypographicMark& mark : kTypographicMarks) {
+    if (std::strncmp(bytes, mark.utf8, kTypographicBytes) != 0) continue;
+    std::memcpy(token, mark.units, sizeof(mark.units));
+    return kTypographicBytes;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,6 +147,8 @@
   for (int i = 0; i < 3; ++i)
     if (tables & (1u << i))
       if (const int consumed = ReadTableToken(kKindsInOrder[i], text, token)) return consumed;
+  // Only where no table has a spelling, so the notation itself comes first.
+  if (const int consumed = ReadTypographicMark(text, token)) return consumed;
   return PassControlRun(text, token);
 }
 
